The input script tests check the error text of a bad line, but not the event list that a failed parse leaves behind. The header promises that this list holds the events before the error and nothing older. The tests also lack the exact edges of the coordinate limit, the line length limit and the player's time tolerance, and no test plays a script frame by frame. Please cover these promises, so that a stale event, an off-by-one limit or an event released too early makes a test fail. The program's behaviour stays as it is.

The header states more than the tests check. It says that `ParseInputScript` clears `out` first and that, after an error, `out` holds the events before it. The loop over the `BadLine` table declares an empty `events` vector, expects the parse to return false, and then looks only at the error text. It never reads `events` again, so half of the failure contract is unchecked.

This matters because the list is a caller-owned output that can be reused between calls. A parser that forgot to clear the list on a failing path would still produce the right message. So would a parser that pushed the half-built event of the bad line before it noticed the error. Both mistakes would pass the loop as it stands.

The row `"2 down\n1 up"` shows the difference. Under the present lines it passes when the message says that time 1 is earlier than 2 on line 1, whatever the list holds. With the stronger check it must also leave exactly one event, the one from line 1. If the parser kept the early `up` as well, the lines would be 1 and 2, and the comparison would fail.

I want to record which events remain and not just how many. A count of one cannot tell the event of line 1 from a stale event. Every `InputEvent` carries its 1-based script line, so a small helper, `LinesOf`, turns a list into its line numbers. One comparison then checks both membership and order, and a failure prints two short lists that are easy to read.

The expected lines go into `BadLine` as a last member that defaults to an empty vector. Most rows hold a single bad line, so nothing precedes the error and the default is right for them. Writing an empty list in each of those rows would add noise without adding a check. Only the scripts with good lines above the bad one need to state their lines, for example 1 and 4 for the script whose `jump` is on line 5.

An empty list at the start would make that default weak, because a parser that never clears its output would also leave it empty. I therefore start each case with one default-constructed event. Its `line` is 0, which no parsed event can have, so a leftover is easy to recognise in the failure output. The same expectation then covers both clearing and stopping at the error.

The time order check deserves two more rows. When blank and comment lines lie between two events, the message must name the line of the earlier event and not the line just above. When two events share a time they are in order, so in `"1 down\n1 up\n0.5 quit"` only the third line is wrong, and it is compared with line 2. Both rows also state which events stay.

For coordinates, the header refuses values beyond 100000 in either direction, so 100000 itself is allowed. The good table gets rows that use the limit with both signs and on both axes, and one of them uses exponent notation. The bad table gets 100001 as X and -100001 as Y. A comparison written with `>=` would reject the good rows, and a check that forgets one sign or one axis would accept a bad one. For the bad rows I match only the range part of the message, since the loop accepts a substring.

The line length limit needs the same treatment, with 4096 bytes accepted and 4097 refused. I build the line from `0`, a run of blanks and `quit`. The blanks stand between the tokens, so trimming at either end cannot change the length. I also parse two lines of 4000 bytes each, which together exceed the limit, to show that the limit applies to each line and not to the whole text. The refused line comes second, so the error must name line 2 and the first event must stay.

A separate test looks at the content of the events that survive a failure. The line numbers alone would not reveal an event whose position or arguments were lost. It parses a script with two good lines, a `jump` on line 3 and a good `quit` after it, then checks the fields of the first two events. A second call on the same list fails on its first line and must leave the list empty. The file loader gets the same expectation after its failed load, because it reports through the same two outputs.

On the player side, the header gives the rule as `time <= now + 1e-6`. A test that only checks that an event is released slightly early would still pass with a far larger tolerance. So I pin both sides: for an event at 0.5, a call at `0.5 - 2e-6` must release nothing, and a call at `0.5 - 5e-7` must release it. I stay away from exactly one microsecond, because rounding could decide that case either way.

The same test places a third event three microseconds after the first two. The call that releases the pair at 0.5 reaches only to 0.5000005, so the third event must wait and `NextTime` must report it. A call with an earlier time then releases nothing, and it must not repeat what has already been handed out. I do not check `NextTime` on a finished player, since the header calls it meaningful only before that point.

The frame-by-frame test follows the way a host probably uses the player, with one `Due` call per frame at a fixed step of 1/60 second. Each event must arrive on the first frame that reaches its time, so its time lies no more than the tolerance after `now` and less than a frame before it. With a `quit` at 1 second, frame 60 releases the last event and the loop counter ends at 61. A bound of 120 frames keeps a player that never finishes from hanging the test. Afterwards every field is compared with the parsed script, because the player moves the events and could lose a field on the way.

The comment at the top of the file speaks of one player test, which becomes false once there are several, so it has to change too. The empty player also gets a call to `Due`, which must leave the list empty. I keep all existing expectations, because the new ones only add to them. The numbers 4096 and 100000 appear as literals on purpose: if the tests took them from the program, a changed limit would pass unnoticed.

@@ -4,7 +4,9 @@
  * same for a file, and InputScriptPlayer then owns the events and releases them as time passes.
  * Parsing and loading return a bool and write to two caller-owned outputs, the event list and an
  * error text that starts with the file name. Tables of cases cover single lines, while the player
- * test depends on the order of its calls, because each call to Due moves the player on.
+ * tests depend on the order of their calls, because each call to Due moves the player on. What a
+ * failed parse leaves in the event list, and both sides of the coordinate limit, the line length
+ * limit and the player's time tolerance, are checked against the promises in the header.
  */
 #include "host/InputScript.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script line of each event. Comparing these numbers shows which events a list holds and in
+// what order. A default-constructed event has line 0, which no parsed event can have.
+std::vector<int> LinesOf(const std::vector<InputEvent>& events) {
+    std::vector<int> lines;
+    for (const InputEvent& e : events) lines.push_back(e.line);
+    return lines;
+}
 
 struct GoodLine {
     const char* text;
@@ -38,6 +48,9 @@
         {"1.25\tup\t-3.5\t1e2", 1.25, "up", {"-3.5", "1e2"}, -3.5f, 100.0f},
         {"2 up", 2.0, "up", {}, 360.0f, 640.0f},
         {"  3   move   720 1280  ", 3.0, "move", {"720", "1280"}, 720.0f, 1280.0f},
+        // The largest coordinates that are allowed, with both signs on both axes.
+        {"3 move -100000 100000", 3.0, "move", {"-100000", "100000"}, -100000.0f, 100000.0f},
+        {"3 down 1e5 -1e5", 3.0, "down", {"1e5", "-1e5"}, 100000.0f, -100000.0f},
         {"4 key-down Space", 4.0, "key-down", {"Space"}, 360.0f, 640.0f},
         {"4 key-up Left", 4.0, "key-up", {"Left"}, 360.0f, 640.0f},
         {"5 key-down Left Shift", 5.0, "key-down", {"Left Shift"}, 360.0f, 640.0f},
@@ -106,12 +119,15 @@
     const char* script;
     int line;
     const char* message;  // expected after "input.txt:LINE: "
+    // Lines of the events that stay in the list: those before the bad line. Most scripts here
+    // have only the bad line, so nothing stays.
+    std::vector<int> kept = {};
 };
 
 TEST(InputScriptTest, ReportsBadLinesWithFileAndLine) {
     const BadLine cases[] = {
         {"1 jump", 1, "unknown action \"jump\""},
-        {"0 down\n\n# c\n1 up\n2 jump", 5, "unknown action \"jump\""},
+        {"0 down\n\n# c\n1 up\n2 jump", 5, "unknown action \"jump\"", {1, 4}},
         {"x down", 1, "bad time \"x\""},
         {"1s down", 1, "bad time \"1s\""},
         {"inf down", 1, "bad time \"inf\""},
@@ -122,7 +138,11 @@
         {". down", 1, "bad time \".\""},
         {"-1 down", 1, "time -1 is negative"},
         {"3", 1, "missing action"},
-        {"2 down\n1 up", 2, "time 1 is earlier than 2 on line 1"},
+        {"2 down\n1 up", 2, "time 1 is earlier than 2 on line 1", {1}},
+        // The message names the line of the earlier event, not the line just above.
+        {"2 down\n\n# c\n1 up", 4, "time 1 is earlier than 2 on line 1", {1}},
+        // Equal times are in order, so only the third line is wrong.
+        {"1 down\n1 up\n0.5 quit", 3, "time 0.5 is earlier than 1 on line 2", {1, 2}},
         {"0 down 100", 1, "down takes X Y or nothing, got 1 argument"},
         {"0 up 1 2 3", 1, "up takes X Y or nothing, got 3 arguments"},
         {"0 down a 2", 1, "down: bad X \"a\""},
@@ -131,6 +151,10 @@
         {"0 move 1", 1, "move takes X Y, got 1 argument"},
         {"0 move 1 2 3", 1, "move takes X Y, got 3 arguments"},
         {"0 move 1 nan", 1, "move: bad Y \"nan\""},
+        {"0 move a 2", 1, "move: bad X \"a\""},
+        // One past the coordinate limit, once on each axis and once with each sign.
+        {"0 move 100001 0", 1, "outside -100000..100000"},
+        {"0 up 0 -100001", 1, "outside -100000..100000"},
         {"0 key-down", 1, "key-down needs a key name"},
         {"0 key-up # Space", 1, "key-up needs a key name"},
         {"0 key-down NoSuchKey", 1, "key-down: unknown key name \"NoSuchKey\""},
@@ -146,7 +170,9 @@
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.script);
-        std::vector<InputEvent> events;
+        // The list starts with one stale event of line 0, so a failure that does not clear old
+        // contents shows up in the check of the kept lines below.
+        std::vector<InputEvent> events(1);
         std::string error;
         EXPECT_FALSE(ParseInputScript(c.script, "input.txt", events, error));
         const std::string prefix = "input.txt:" + std::to_string(c.line) + ": ";
@@ -156,6 +182,8 @@
         // The search begins after the prefix and accepts a part of the message, which lets a short
         // entry such as "show takes no arguments" match a longer error.
         EXPECT_NE(error.find(c.message, prefix.size()), std::string::npos) << error;
+        // Neither the stale event nor a half-built event of the bad line may be in the list.
+        EXPECT_EQ(LinesOf(events), c.kept);
     }
 }
 
@@ -176,6 +204,8 @@
     std::string error;
     EXPECT_FALSE(LoadInputScript(path, events, error));
     EXPECT_EQ(error, path + ":3: unknown action \"jump\"");
+    // Like a failed parse, a failed load keeps the events of the good lines before the error.
+    EXPECT_EQ(LinesOf(events), (std::vector<int>{1, 2}));
 
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -190,6 +220,50 @@
     EXPECT_FALSE(LoadInputScript(missing, events, error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     fs::remove_all(dir);
+}
+
+TEST(InputScriptTest, FailedParseKeepsTheEventsBeforeTheError) {
+    std::vector<InputEvent> events;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript("0 down 10 20\n0.5 key-down Left  Shift\n1 jump\n2 quit\n",
+                                  "input.txt", events, error));
+    EXPECT_EQ(error, "input.txt:3: unknown action \"jump\"");
+    // Parsing stops at the error, so the good line after it adds nothing.
+    ASSERT_EQ(LinesOf(events), (std::vector<int>{1, 2}));
+    EXPECT_EQ(events[0].action, "down");
+    EXPECT_EQ(events[0].x, 10.0f);
+    EXPECT_EQ(events[0].y, 20.0f);
+    EXPECT_EQ(events[1].time, 0.5);
+    EXPECT_EQ(events[1].action, "key-down");
+    EXPECT_EQ(events[1].args, std::vector<std::string>{"Left Shift"});
+
+    // The next script fails on its first line, so the two events above must be gone.
+    EXPECT_FALSE(ParseInputScript("1 jump\n2 quit\n", "input.txt", events, error));
+    EXPECT_EQ(error, "input.txt:1: unknown action \"jump\"");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(InputScriptTest, LineLengthLimitIsInclusive) {
+    // A valid line of exactly the given length. The blanks stand between the tokens, so trimming
+    // the ends of the line cannot shorten it.
+    const auto quitLine = [](size_t bytes) {
+        return "0" + std::string(bytes - 5, ' ') + "quit";
+    };
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(quitLine(4096), "input.txt", events, error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].action, "quit");
+
+    // The limit counts each line and not the whole text.
+    ASSERT_TRUE(ParseInputScript(quitLine(4000) + "\n" + quitLine(4000), "input.txt", events,
+                                 error))
+        << error;
+    EXPECT_EQ(LinesOf(events), (std::vector<int>{1, 2}));
+
+    EXPECT_FALSE(ParseInputScript("0 down\n" + quitLine(4097), "input.txt", events, error));
+    EXPECT_EQ(error, "input.txt:2: line of 4097 bytes, longer than 4096");
+    EXPECT_EQ(LinesOf(events), std::vector<int>{1});
 }
 
 // Files a careless editor or an attacker could hand the runner.
@@ -270,6 +344,74 @@
 
     InputScriptPlayer empty({});
     EXPECT_TRUE(empty.Finished());
+    empty.Due(0.0, due);
+    EXPECT_TRUE(due.empty());
+}
+
+TEST(InputScriptTest, PlayerReleasesEventsAtMostOneMicrosecondEarly) {
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("0.5 down 10 20\n0.5 up\n0.500003 quit\n", "input.txt", events,
+                                 error))
+        << error;
+    InputScriptPlayer player(std::move(events));
+    std::vector<InputEvent> due;
+    // The tolerance is 1e-6. The times here stay clear of exactly that distance, where rounding
+    // could decide either way.
+    player.Due(0.5 - 2e-6, due);
+    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(player.NextTime(), 0.5);
+    // This call reaches up to 0.5000005: far enough for both events at 0.5, too short for the
+    // last one.
+    player.Due(0.5 - 5e-7, due);
+    EXPECT_EQ(LinesOf(due), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(player.Finished());
+    EXPECT_DOUBLE_EQ(player.NextTime(), 0.500003);
+    // A time that goes back neither releases anything nor repeats what was handed out.
+    player.Due(0.25, due);
+    EXPECT_EQ(LinesOf(due), (std::vector<int>{1, 2}));
+    player.Due(0.500003, due);
+    EXPECT_EQ(LinesOf(due), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(InputScriptTest, PlayerReplaysAScriptFrameByFrame) {
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("0 down 100 200\n0.1 move 120 200\n0.1 move 140 200\n\n"
+                                 "0.25 up\n0.5 call Player Jump 2\n1 quit\n",
+                                 "input.txt", events, error))
+        << error;
+    // The player gets a copy, and the original serves as the expected result.
+    InputScriptPlayer player(events);
+    const double frameTime = 1.0 / 60.0;
+    std::vector<InputEvent> played;
+    int frame = 0;
+    // The bound of 120 frames only keeps a player that never finishes from hanging the test.
+    for (; frame < 120 && !player.Finished(); ++frame) {
+        const double now = frame * frameTime;
+        std::vector<InputEvent> due;
+        player.Due(now, due);
+        for (const InputEvent& e : due) {
+            SCOPED_TRACE(e.line);
+            // Each event comes on the first frame that reaches its time.
+            EXPECT_LE(e.time, now + 1e-6);
+            EXPECT_GT(e.time, now - frameTime);
+            played.push_back(e);
+        }
+    }
+    // Frame 60 is at 1 second and releases the last event; the counter then moves on once more.
+    EXPECT_EQ(frame, 61);
+    ASSERT_EQ(played.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].line);
+        EXPECT_EQ(played[i].time, events[i].time);
+        EXPECT_EQ(played[i].action, events[i].action);
+        EXPECT_EQ(played[i].args, events[i].args);
+        EXPECT_EQ(played[i].x, events[i].x);
+        EXPECT_EQ(played[i].y, events[i].y);
+        EXPECT_EQ(played[i].line, events[i].line);
+    }
 }
 
 }  // namespace
